The text conversion fuzz target compares results with its exact 128-bit reference only when the separators are "." with no grouping. Under the other separators, it checks only that the result is the engine's own value, written by the engine's own writer. A misread group or a wrong value in a French or German style amount therefore goes unnoticed.

Please hold short amounts to the exact reference under all the separators the target tries, both ungrouped and grouped by three in the form results are written in. The inputs checked today must stay checked just as strictly.

The target converts one amount text and has two levels of checking. For any successful conversion it compares `result` with `WriteAmount(values.result, decimals, seps)`. For a short plain decimal it also computes the answer on `__int128` and compares the text. The line `if (!plain) return 0;` stands between the two levels, so the second is reached only with the point as decimal separator and no grouping.

The first check is weak on its own, because `values.result` and `result` come from the same call. If the engine reads "1.234" as 1.234 where the locale means 1234, both are wrong in the same way and the comparison still holds. It shows that the text matches the value, not that the value is right. Grouping is where reading is most delicate, and it is the part with no independent answer.

The cause is in the two helpers around that early return. `ShortPlainAmount` looks for a literal '.' and accepts nothing but digits around it. `PlainText` pushes a literal '.' and has no notion of groups. Simply removing the early return would make the target abort on correct results, since the engine writes "6,559.57" where `PlainText` gives "6559.57". Both helpers have to know the separators first.

One shortcut would be to read the text with `ReadAmount` and write the expectation with `WriteAmount`. I reject it because the reference would then share the engine's reading and writing, and any error there would cancel out. The reference needs its own small reader and its own small writer. I only borrow `Utf8`, `Utf8SequenceLength`, `IsDigit` and `IsSpaceLike`, which work on single characters and know nothing about amounts. `Utf8` and `Utf8SequenceLength` are declared in core/utf8.h, so I include that header directly.

On the reading side, `ShortAmount` takes the separators, finds the encoded decimal separator, and hands what precedes it to `WholeDigits`. The encoding matters because some separators the target tries, such as U+066B, take more than one byte. The fraction therefore starts after `separator.size()` bytes instead of after one. The limits stay at 12 whole digits and 6 decimals, so an amount still has at most 18 digits and the 128-bit arithmetic gets nothing larger than before.

`WholeDigits` must be careful, because a text it accepts is one the engine has to convert: the target aborts when such a text has no result. I therefore accept only what the contract of `ReadAmount` clearly promises. That is a single run of digits, or a first group of one to three digits followed by groups of exactly three. A grouped whole part starting with "0", such as "0,123", gets no expectation. No result is written that way, and the contract promises that grouped results read back; whether the engine takes such a text is not for this target to settle.

Where the locale groups with a space, the contract says that any of U+0020, U+00A0 and U+202F is taken. `WholeDigits` decodes the first separator and accepts it if it is `seps.thousands`, or if both are space-like. It then requires the same bytes before each later group. A text that mixes two kinds of space is left alone, since the contract does not spell that case out and a false abort would cost more than the lost coverage.

There is a trap with `U'\0'`, which means that the locale has no grouping symbol. The fuzzer's text may contain a NUL byte, and a plain comparison of code points would then take it for a separator. `WholeDigits` refuses any remainder after the first run of digits when `seps.thousands` is `U'\0'`. A malformed UTF-8 sequence gives length 0, hence an empty `group`, and that is refused as well.

On the writing side, `WrittenText` replaces `PlainText`. It collects digits from the last one until the value is used up and at least one digit stands before the decimal separator. It then writes them from the first, with a group separator before each further three whole digits and the decimal separator before the last `decimals` digits. Keeping digits apart from separators avoids reversing a multi-byte character, which the present final reversal would do. A value of zero is never negative as an integer, so the present search for a text made only of "0" and "." is no longer needed.

Take "1.234.567,89" in francs converted to euros with two decimals, under "," and "." as separators and at the rate 6.55957. Today the target returns at `if (!plain)`, and any value passes if its text matches. With the change, `WholeDigits` gives "1234567", the amount becomes 123456789 with scale 2, and the reference is 18820866 hundredths. `WrittenText` turns this into "188.208,66", and any other result aborts.

A second example is "1000" from euros to francs under "." and ",". The amount is ungrouped but the result is not: the reference is 655957 hundredths, and the expected text is "6,559.57". This shows that the form of the input must not decide the form of the output. By contrast, "1,5" under the same separators has a last group of one digit, so `ShortAmount` gives nullopt and no expectation is set.

For the point without grouping, the accepted texts are the ones accepted today: an optional "-", one to 12 digits, and optionally "." with one to 6 digits. The expected text is the same too, because `group` is empty when `seps.thousands` is `U'\0'`. Dropping the early return therefore widens the check without loosening it. I take no further byte from the input either, so saved inputs keep their meaning.

Amounts under the other separators now also face the demand that a result exists at all. That is right, since they are ordinary numbers in their locale and the conversion promises a result for every amount unless a rate is zero. I assume that no row of the table has such a rate, as the present check already does for plain amounts. The comment at the top speaks of a short plain decimal, so it has to change with the code.

The target is itself a test, so what matters is the inputs worth having in its seeds. I would want a grouped amount under a multi-byte separator, a negative grouped one, an amount grouped with U+0020 where the locale uses U+202F, and a result that crosses from three to four whole digits. A text with a NUL byte after its digits is useful as well, because it pins down the `U'\0'` guard. Running the saved inputs again before relying on the wider check remains to be done.

@@ -1,6 +1,7 @@
 // The conversion of one amount text, as kolvane-convert does it for each line, on any text and
-// any pair of currencies. Where the text is a short plain decimal, the result must equal the
-// exact reference computed here on 128-bit integers, independently of the engine's arithmetic.
+// any pair of currencies. Where the text is a short decimal, grouped or not, the result must
+// equal, under any of the separators tried, the exact reference computed here on 128-bit
+// integers, independently of the engine's arithmetic and of ReadAmount and WriteAmount.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 #include "core/amount_text.h"
 #include "core/currency_table.h"
 #include "core/text_conversion.h"
+#include "core/utf8.h"
 #include "fuzz/fuzz_input.h"
 
 using namespace kolvane;
@@ -59,42 +61,79 @@
   return RoundedDivide(numerator, denominator);
 }
 
-// The plain text of digits * 10^-decimals: "-12.30", "0.05", "7".
-std::string PlainText(Int value, int decimals) {
+// The text of digits * 10^-decimals under `seps`: "-12.30", "0.05", "7", "1,234,567.00"; the
+// whole digits are in one run where `seps` has no thousands separator.
+std::string WrittenText(Int value, int decimals, const Separators& seps) {
   const bool negative = value < 0;
   if (negative) value = -value;
-  const auto next_digit = [&value] {
-    const char digit = static_cast<char>('0' + static_cast<int>(value % 10));
+  const std::size_t fraction = static_cast<std::size_t>(decimals);
+  std::string digits;  // last digit first, at least one before the decimal separator
+  while (value != 0 || digits.size() <= fraction) {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
     value /= 10;
-    return digit;
-  };
-  std::string text;  // last character first
-  for (int i = 0; i < decimals; ++i) text.push_back(next_digit());
-  if (decimals > 0) text.push_back('.');
-  do {
-    text.push_back(next_digit());
-  } while (value != 0);
-  const bool zero = text.find_first_not_of("0.") == std::string::npos;
-  if (negative && !zero) text.push_back('-');
-  return {text.rbegin(), text.rend()};
+  }
+  const std::string group = seps.thousands == U'\0' ? std::string() : Utf8(seps.thousands);
+  std::string text(negative ? "-" : "");
+  for (std::size_t left = digits.size(); left > 0; --left) {
+    if (left == fraction) {
+      text += Utf8(seps.decimal);
+    } else if (left > fraction && left != digits.size() && (left - fraction) % 3 == 0) {
+      text += group;
+    }
+    text.push_back(digits[left - 1]);
+  }
+  return text;
 }
 
-// The amount of a line made of an optional "-", up to 12 digits, and optionally "." and up
-// to 6 digits; nullopt for any other line.
-std::optional<std::pair<Int, int>> ShortPlainAmount(std::string_view text) {
+// The digits of a whole part of 1 to 12 digits, in one run or grouped by three as a result is
+// written (so with no leading "0"). Where the locale groups with a space-like character, any
+// one of them may be used, the same throughout. nullopt for any other text.
+std::optional<std::string> WholeDigits(std::string_view text, const Separators& seps) {
+  const auto take_digits = [&text] {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
+  };
+  std::string digits(take_digits());
+  if (digits.empty()) return std::nullopt;
+  if (!text.empty()) {
+    if (seps.thousands == U'\0' || digits.size() > 3 || digits[0] == '0') return std::nullopt;
+    char32_t code = U'\0';
+    const std::string_view group = text.substr(0, Utf8SequenceLength(text, code));
+    const bool groups =
+        code == seps.thousands || (IsSpaceLike(code) && IsSpaceLike(seps.thousands));
+    if (group.empty() || !groups) return std::nullopt;
+    while (!text.empty()) {
+      if (!text.starts_with(group)) return std::nullopt;
+      text.remove_prefix(group.size());
+      const std::string_view three = take_digits();
+      if (three.size() != 3) return std::nullopt;
+      digits += three;
+    }
+  }
+  if (digits.size() > 12) return std::nullopt;
+  return digits;
+}
+
+// The amount of a line made of an optional "-", a whole part (WholeDigits), and optionally the
+// decimal separator and up to 6 digits; nullopt for any other line.
+std::optional<std::pair<Int, int>> ShortAmount(std::string_view text, const Separators& seps) {
   bool negative = false;
   if (!text.empty() && text[0] == '-') {
     negative = true;
     text.remove_prefix(1);
   }
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
+  const std::string separator = Utf8(seps.decimal);
+  const std::size_t point = text.find(separator);
+  const std::optional<std::string> whole = WholeDigits(text.substr(0, point), seps);
   const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (whole.empty() || whole.size() > 12 || fraction.size() > 6) return std::nullopt;
+      point == std::string_view::npos ? std::string_view() : text.substr(point + separator.size());
+  if (!whole || fraction.size() > 6) return std::nullopt;
   if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
   Int digits = 0;
-  for (std::string_view part : {whole, fraction}) {
+  for (std::string_view part : {std::string_view(*whole), fraction}) {
     for (char c : part) {
       if (c < '0' || c > '9') return std::nullopt;
       digits = digits * 10 + (c - '0');
@@ -132,9 +171,8 @@
   if (ok == result.empty()) std::abort();
   // The text is the exact result, written.
   if (ok && result != WriteAmount(values.result, decimals, seps)) std::abort();
-  if (!plain) return 0;
-
-  const auto amount = ShortPlainAmount(text);
+  // The reference reads the text by itself, under the same separators.
+  const auto amount = ShortAmount(text, seps);
   if (!amount) return 0;
   // A result is never approximated, and there always is one.
   if (!ok) std::abort();
@@ -151,6 +189,6 @@
   } else {
     expected = Convert(amount->first, amount->second, to_rate, from_rate, decimals);
   }
-  if (result != PlainText(expected, decimals)) std::abort();
+  if (result != WrittenText(expected, decimals, seps)) std::abort();
   return 0;
 }
